In the decoding tests, the five-register reply is the only decoded frame that is checked arriving in pieces. One-register replies, address and baud echoes, refusals and the 250-byte reply are always handed over whole, although a serial port may cut any of them anywhere.

Check these frames whole, in two chunks and byte by byte. While bytes are still waiting, the address and its field must not move either. The silence test should also cover a cut-short address echo and a cut-short refusal, and show that the next reply decodes normally. Keep the present expectations.

The decoding table describes each row by nine positional columns: the item, the chunks, the buffer after each chunk, the four readings, ReplyReceived, the label texts, the RX lines, the address and the address text. For nearly every frame that is expected to decode, the chunk list holds that one frame and the buffer list holds one empty array. So the row only shows what happens when the whole frame arrives at once.

The exception is kAllReply. It has a whole row, a row cut after four bytes, and a hand-written loop that sends one byte per chunk. That loop builds its chunk and buffer lists inside the table and serves no other frame.

This matters because a serial port hands over whatever has arrived, and the frames do not share one shape. The refusal 018302C0F1 is five bytes long, a one-register reply is seven, and the address and baud echoes are eight. A receiver could wait correctly for a five-register reply and still act too early on an echo, and the present rows would not notice.

Take the address echo 00060100000C89E2. Today the test hands over all eight bytes in one chunk and expects an empty buffer and address 12. Sent byte by byte, the data bytes 00 0C are already in after the sixth byte, while the checksum is still missing. At that point the address must still be the preset 42, and it may become 12 only with the eighth byte. The present row never reaches that intermediate state.

The humidity reply 01030201F4B853 shows the same need on the reading side. Now it gives one row with one chunk. With the new table it gives three rows. In the two-chunk row, 01030201 waits in RxBuffer, then F4B853 completes the frame and the buffer empties. In the byte-by-byte row, six growing prefixes wait before the seventh byte empties the buffer. All three rows end with the same stored value of 500 and the label Humidity:50.0%.

I could copy the existing loop for every frame, but each copy would repeat the nine columns and the lists would be easy to get subtly wrong. Instead I describe a delivery once, as a name suffix and its chunks, and I derive the expected buffer contents from those chunks. The buffer holds everything received so far after each chunk, and nothing after the last one. That is exactly what the hand-written loop computes for kAllReply.

For the two-chunk delivery I keep the cut after four bytes that kAllReply already uses. The shortest frame in these rows has five bytes, so the first chunk can never be a complete frame and the second chunk is never empty. Trying every possible cut would add many rows, and the byte-by-byte delivery already passes through every prefix.

On top of that, three small helpers match the outcomes the rows already distinguish. A reading counts as a reply, may change values and labels, and leaves the address at its preset. A command answer counts as a reply, keeps readings and labels, and names the address expected afterwards. A dropped frame is logged and cleared, but stores nothing and leaves ReplyReceived at 0. Each row then states only what is particular to it, and the RX line follows from the frame itself.

The expectations have to survive this move unchanged. The wet-bulb and status rows expect DewTemp::--- with two colons, while the temperature and humidity rows expect a single colon. I copy those texts as they stand, because the rows pin what the window shows now. The reply without a register still expects the address to stay at 42 while counting as a reply.

The rows that expect bytes to be kept are a different matter, and I do not put them through the same deliveries. A five-register reply with one extra byte stays in the buffer when it arrives as one chunk. Byte by byte, its first fifteen bytes would be a complete reply and would decode before the extra byte came. The delivery therefore changes the right outcome there, so those rows keep their single chunk.

The check made while bytes are waiting has a gap of its own. Its comment says that nothing else may have moved yet, but the address is not among the comparisons next to it. With the address echo arriving in pieces, that is the value most likely to move too early. I therefore compare both UartData.Address and the address field with the preset at that point. Both are probably set before the first chunk arrives, as the final comparisons against 42 imply.

The silence test also deals with incomplete frames, but its rows cover a cut-short five-register reply, a wrong checksum and one byte too many. I add six bytes of the address echo and four bytes of the refusal, each split over two chunks. Neither is complete, so both must wait and then go when TimerClearSlot runs.

That test currently ends once the buffer is empty, the timer has stopped, and the log and ReplyReceived show nothing. What a user gains from the dropping is that the next reply is readable, so I feed kAllReply afterwards. It must empty the buffer, store 250, 500, 110 and 200, set ReplyReceived to 1 and leave exactly one RX line. I set readItem to 0 first, so the meaning of that reply does not depend on the window's starting state.

One visible consequence is the row names. The three kAllReply rows keep theirs, while a converted row such as "humidity" becomes "humidity, whole" beside its two new companions. Anyone who runs a single row by name has to use the longer name. The additional rows each probably build a window of their own, so the program takes somewhat longer, but they wait on no timer. Nothing outside the tests changes.

@@ -67,6 +67,39 @@
 // Any write to the address shows as UartData or the field leaving 42.
 constexpr int kPresetAddress = 42;
 
+// One way a frame can come in: how the row's name ends, and the chunks.
+struct Delivery
+{
+    const char *suffix;
+    QByteArrayList chunks;
+};
+
+// Whole, cut after four bytes, and one byte per chunk. The shortest frame, a refusal, has five
+// bytes, so the first of the two chunks never completes one.
+QList<Delivery> deliveries(const QByteArray &frame)
+{
+    QByteArrayList singles;
+    for (int i = 0; i < frame.size(); ++i)
+        singles << frame.mid(i, 1);
+    return {{", whole", QByteArrayList{frame}},
+            {", two chunks", QByteArrayList{frame.left(4), frame.mid(4)}},
+            {", byte by byte", singles}};
+}
+
+// What waits in RxBuffer after each chunk of a frame that decodes: all that has come so far, and
+// nothing once the last chunk has completed it.
+QByteArrayList waitingAfter(const QByteArrayList &chunks)
+{
+    QByteArrayList after;
+    QByteArray waiting;
+    for (const QByteArray &chunk : chunks) {
+        waiting += chunk;
+        after << waiting;
+    }
+    after.last().clear();
+    return after;
+}
+
 // The five-register reply: 25.0 ℃, 50.0 %, 11.0 ℃, 20.0 ℃, status 0.
 const QByteArray kAllReply = QByteArray::fromHex("01030A00FA01F4006E00C800004226");
 // The reply's readings in tenths, in the order T, H, D, W that storedValues() uses.
@@ -204,28 +237,32 @@
                                 << 0 << kFormLabels << QStringList() << kPresetAddress << presetText;
         };
 
-        // A whole reply empties the buffer, stores all four readings, sets ReplyReceived and
-        // appears as one RX line.
-        QTest::newRow("ALL, whole")
-            << 0 << QByteArrayList{kAllReply} << QByteArrayList{QByteArray()} << kAllValues << 1
-            << allLabels << rx(kAllReply) << kPresetAddress << presetText;
-        // The first four bytes wait in RxBuffer; the rest completes the frame and the buffer
-        // empties.
-        QTest::newRow("ALL, two chunks")
-            << 0 << QByteArrayList{kAllReply.left(4), kAllReply.mid(4)}
-            << QByteArrayList{kAllReply.left(4), QByteArray()} << kAllValues << 1 << allLabels
-            << rx(kAllReply) << kPresetAddress << presetText;
-        {
-            QByteArrayList chunks, after;
-            // One byte per chunk: the buffer grows to 14 bytes and empties only when the fifteenth
-            // completes the reply.
-            for (int i = 0; i < kAllReply.size(); ++i) {
-                chunks << kAllReply.mid(i, 1);
-                after << (i + 1 < kAllReply.size() ? kAllReply.left(i + 1) : QByteArray());
+        // Taken apart once its last byte is in, however it came: the buffer empties and the frame
+        // appears as one RX line. One row for each delivery.
+        auto taken = [&](const char *name, int item, const QByteArray &frame, const QList<int> &values,
+                         int replyReceived, const QStringList &labelTexts, int address) {
+            for (const Delivery &delivery : deliveries(frame)) {
+                QTest::addRow("%s%s", name, delivery.suffix)
+                    << item << delivery.chunks << waitingAfter(delivery.chunks) << values
+                    << replyReceived << labelTexts << rx(frame) << address << QString::number(address);
             }
-            QTest::newRow("ALL, byte by byte") << 0 << chunks << after << kAllValues << 1 << allLabels
-                                               << rx(kAllReply) << kPresetAddress << presetText;
-        }
+        };
+        // The answer to a poll: it counts as a reply and leaves the address alone.
+        auto reading = [&](const char *name, int item, const QByteArray &frame,
+                           const QList<int> &values, const QStringList &labelTexts) {
+            taken(name, item, frame, values, 1, labelTexts, kPresetAddress);
+        };
+        // The answer to an address or baud-rate command: readings and labels stay.
+        auto command = [&](const char *name, int item, const QByteArray &frame, int address) {
+            taken(name, item, frame, kPreset, 1, kFormLabels, address);
+        };
+        // Logged and cleared, but nothing is stored and it does not count as a reply.
+        auto dropped = [&](const char *name, int item, const QByteArray &frame) {
+            taken(name, item, frame, kPreset, 0, kFormLabels, kPresetAddress);
+        };
+
+        // Five registers store all four readings; the status shows nowhere.
+        reading("ALL", 0, kAllReply, kAllValues, allLabels);
         // An empty chunk after a decoded reply changes nothing.
         QTest::newRow("empty chunk after a decoded reply")
             << 0 << QByteArrayList{kAllReply, QByteArray()}
@@ -238,66 +275,37 @@
 
         // FF9C is -100 as a signed 16-bit register, shown as -10.0; with item 0 a one-register
         // reply fills only the temperature and the other labels show ---.
-        const QByteArray minus10 = bytes("010302FF9CF9DD");
-        QTest::newRow("temperature alone, negative")
-            << 0 << QByteArrayList{minus10} << QByteArrayList{QByteArray()} << QList<int>{-100, 22, 33, 44}
-            << 1
-            << QStringList{deg("Temperature:-10.0"), QStringLiteral("Humidity:---"),
-                           QStringLiteral("DewTemp:---"), QStringLiteral("WetBulbTemp:---")}
-            << rx(minus10) << kPresetAddress << presetText;
+        reading("temperature alone, negative", 0, bytes("010302FF9CF9DD"), {-100, 22, 33, 44},
+                {deg("Temperature:-10.0"), QStringLiteral("Humidity:---"),
+                 QStringLiteral("DewTemp:---"), QStringLiteral("WetBulbTemp:---")});
         // 01F4 is 500, shown as 50.0%; item 1 stores humidity alone and the other readings keep
         // 11, 33 and 44.
-        const QByteArray humidity = bytes("01030201F4B853");
-        QTest::newRow("humidity")
-            << 1 << QByteArrayList{humidity} << QByteArrayList{QByteArray()} << QList<int>{11, 500, 33, 44}
-            << 1
-            << QStringList{QStringLiteral("Temperature:---"), QStringLiteral("Humidity:50.0%"),
-                           QStringLiteral("DewTemp:---"), QStringLiteral("WetBulbTemp:---")}
-            << rx(humidity) << kPresetAddress << presetText;
+        reading("humidity", 1, bytes("01030201F4B853"), {11, 500, 33, 44},
+                {QStringLiteral("Temperature:---"), QStringLiteral("Humidity:50.0%"),
+                 QStringLiteral("DewTemp:---"), QStringLiteral("WetBulbTemp:---")});
         // FFF6 is -10 as a signed register, shown as -1.0.
-        const QByteArray dew = withCrc(bytes("010302FFF6"));
-        QTest::newRow("dew point")
-            << 2 << QByteArrayList{dew} << QByteArrayList{QByteArray()} << QList<int>{11, 22, -10, 44} << 1
-            << QStringList{QStringLiteral("Temperature:---"), QStringLiteral("Humidity:---"),
-                           deg("DewTemp:-1.0"), QStringLiteral("WetBulbTemp:---")}
-            << rx(dew) << kPresetAddress << presetText;
+        reading("dew point", 2, withCrc(bytes("010302FFF6")), {11, 22, -10, 44},
+                {QStringLiteral("Temperature:---"), QStringLiteral("Humidity:---"),
+                 deg("DewTemp:-1.0"), QStringLiteral("WetBulbTemp:---")});
         // 00C8 is 200, shown as 20.0 on the wet-bulb label.
-        const QByteArray wet = withCrc(bytes("01030200C8"));
-        QTest::newRow("wet bulb")
-            << 3 << QByteArrayList{wet} << QByteArrayList{QByteArray()} << QList<int>{11, 22, 33, 200} << 1
-            << QStringList{QStringLiteral("Temperature:---"), QStringLiteral("Humidity:---"),
-                           QStringLiteral("DewTemp::---"), deg("WetBulbTemp:20.0")}
-            << rx(wet) << kPresetAddress << presetText;
+        reading("wet bulb", 3, withCrc(bytes("01030200C8")), {11, 22, 33, 200},
+                {QStringLiteral("Temperature:---"), QStringLiteral("Humidity:---"),
+                 QStringLiteral("DewTemp::---"), deg("WetBulbTemp:20.0")});
         // Item 4 stores no reading, yet the reply counts and the labels change to dashes.
-        const QByteArray status = bytes("01030200323991");
-        QTest::newRow("status")
-            << 4 << QByteArrayList{status} << QByteArrayList{QByteArray()} << kPreset << 1
-            << QStringList{QStringLiteral("Temperature:---"), QStringLiteral("Humidity:---"),
-                           QStringLiteral("DewTemp::---"), QStringLiteral("WetBulbTemp:---")}
-            << rx(status) << kPresetAddress << presetText;
+        reading("status", 4, bytes("01030200323991"), kPreset,
+                {QStringLiteral("Temperature:---"), QStringLiteral("Humidity:---"),
+                 QStringLiteral("DewTemp::---"), QStringLiteral("WetBulbTemp:---")});
 
         // Item 256 takes an address from the reply: 0007 gives 7 in UartData.Address and in the
         // field.
-        const QByteArray addressReply = bytes("0003020007C446");
-        QTest::newRow("address read reply")
-            << 256 << QByteArrayList{addressReply} << QByteArrayList{QByteArray()} << kPreset << 1
-            << kFormLabels << rx(addressReply) << 7 << QStringLiteral("7");
+        command("address read reply", 256, bytes("0003020007C446"), 7);
         // The write echo's last data bytes 00 0C give 12.
-        const QByteArray addressEcho = bytes("00060100000C89E2");
-        QTest::newRow("address write echo")
-            << 256 << QByteArrayList{addressEcho} << QByteArrayList{QByteArray()} << kPreset << 1
-            << kFormLabels << rx(addressEcho) << 12 << QStringLiteral("12");
+        command("address write echo", 256, bytes("00060100000C89E2"), 12);
         // A read reply with no register: its byte 4 is a CRC byte, not an address.
-        const QByteArray noRegister = withCrc(bytes("000300"));
         // The address stays 42 although the frame decodes and counts as a reply.
-        QTest::newRow("address read reply without a register")
-            << 256 << QByteArrayList{noRegister} << QByteArrayList{QByteArray()} << kPreset << 1
-            << kFormLabels << rx(noRegister) << kPresetAddress << presetText;
+        command("address read reply without a register", 256, withCrc(bytes("000300")), kPresetAddress);
         // Item 257's echo only counts as a reply; readings, labels and address stay.
-        const QByteArray baudEcho = bytes("000601010004D9E4");
-        QTest::newRow("baud write echo")
-            << 257 << QByteArrayList{baudEcho} << QByteArrayList{QByteArray()} << kPreset << 1
-            << kFormLabels << rx(baudEcho) << kPresetAddress << presetText;
+        command("baud write echo", 257, bytes("000601010004D9E4"), kPresetAddress);
 
         // The correct checksum for this body is 38 07.
         kept("wrong CRC", 0, bytes("01030200FA3808"));
@@ -308,26 +316,17 @@
         const QByteArray refusal = bytes("018302C0F1");
         // 0x83 is function 3 with the high bit set, the Modbus exception form; the refusal is
         // logged and its bytes cleared, but ReplyReceived stays 0 whatever item was asked for.
-        QTest::newRow("exception while reading humidity")
-            << 1 << QByteArrayList{refusal} << QByteArrayList{QByteArray()} << kPreset << 0 << kFormLabels
-            << rx(refusal) << kPresetAddress << presetText;
-        QTest::newRow("exception to an address command")
-            << 256 << QByteArrayList{refusal} << QByteArrayList{QByteArray()} << kPreset << 0
-            << kFormLabels << rx(refusal) << kPresetAddress << presetText;
+        dropped("exception while reading humidity", 1, refusal);
+        dropped("exception to an address command", 256, refusal);
         // A reply that does not fit the item, five registers while humidity was asked, is logged
         // and dropped with nothing stored.
-        QTest::newRow("five registers while reading humidity")
-            << 1 << QByteArrayList{kAllReply} << QByteArrayList{QByteArray()} << kPreset << 0
-            << kFormLabels << rx(kAllReply) << kPresetAddress << presetText;
+        dropped("five registers while reading humidity", 1, kAllReply);
 
         // Byte count 0xF5 is 245 data bytes; with three header and two checksum bytes the frame is
         // 250 bytes, which is taken apart and logged though it fits no item.
         QByteArray body250("\x01\x03\xF5", 3);
         body250.append(QByteArray(245, '\x07'));
-        const QByteArray reply250 = withCrc(body250);
-        QTest::newRow("250-byte reply is taken apart")
-            << 0 << QByteArrayList{reply250} << QByteArrayList{QByteArray()} << kPreset << 0
-            << kFormLabels << rx(reply250) << kPresetAddress << presetText;
+        dropped("250-byte reply is taken apart", 0, withCrc(body250));
         // Byte count 0xFA is 250 data bytes, making 255, which stays in the buffer.
         QByteArray body255("\x01\x03\xFA", 3);
         body255.append(QByteArray(250, '\x07'));
@@ -389,6 +388,8 @@
                 emptied = true;
             } else if (!emptied) {
                 // Bytes still waiting: nothing else may have moved yet.
+                QCOMPARE(int(UartData.Address), kPresetAddress);
+                QCOMPARE(ui->lineEditAddress->text(), QString::number(kPresetAddress));
                 QCOMPARE(storedValues(), kPreset);
                 QCOMPARE(int(UartData.ReplyReceived), 0);
                 QCOMPARE(labels(), kFormLabels);
@@ -415,6 +416,9 @@
 
         QTest::newRow("reply cut short") << kAllReply.left(3) << kAllReply.mid(3, 5);
         QTest::newRow("wrong CRC") << bytes("01030200FA") << bytes("3808");
+        // Both lack the end of their checksum: the echo two bytes, the refusal one.
+        QTest::newRow("address echo cut short") << bytes("00060100") << bytes("000C");
+        QTest::newRow("refusal cut short") << bytes("0183") << bytes("02C0");
         // Fourteen bytes, then the last byte and a zero: sixteen bytes, one more than a reply, so
         // no frame forms.
         QTest::newRow("one byte too many") << kAllReply.left(14) << kAllReply.right(1) + '\0';
@@ -446,6 +450,14 @@
         QVERIFY(!clear->isActive());
         QCOMPARE(traffic(), QStringList());
         QCOMPARE(int(UartData.ReplyReceived), 0);
+
+        // Nothing of the dropped bytes is left to spoil the reply that comes next.
+        WidgetAccess::readItem(w) = 0;
+        WidgetAccess::receive(w, kAllReply);
+        QVERIFY(UartData.RxBuffer.isEmpty());
+        QCOMPARE(storedValues(), kAllValues);
+        QCOMPARE(int(UartData.ReplyReceived), 1);
+        QCOMPARE(traffic(), (QStringList{QStringLiteral("RX ") + QString::fromLatin1(kAllReply.toHex())}));
     }
 
     void display_data()
